The tests of the real `check` command look at fragments of its reports. For sarif and html, the comparison between different numbers of jobs only sets the program against itself, so a finding missing from every run would go unnoticed. We want the complete report pinned in text, json, sarif and html for the readable test files, both singly and together, and for the folder of many files at several job counts. Standard input, bad files between good ones, unsearchable folders and the severity options should also have their findings and totals checked. The program itself must not change.

The weakness shows most clearly in `jobsChangeNothing`. It runs the program with one job, then with nine and with the default number, and requires the same output each time. That proves the runs agree with each other, but not that any of them is right. If the program dropped the last finding of each file before merging, all three outputs would lose it alike and `run.output == alone.output` would still hold. For sarif and html this matters most, because the comparison never looks at what those reports contain.

The text checks are narrower than they look, too. `severitiesChangeTheReport` searches for one substring with `--error` and one with `--warning`, so a wrong position or total in those outputs passes. `filesAroundABadOneAreChecked` asks whether the three paths occur and whether the totals at the end are right, but the paths could stand in any order. `standardInput` checks that the report of `-` starts with `<stdin>:` and then compares later runs with that same output.

What is missing is an expectation that does not come from the program under test. `checked_texts.h` already offers one: `reportOf` takes a format and a list of `NamedText` and is documented to give the bytes that `check --format` prints for files of these names and contents. It works in the test's process, without command line parsing, child processes or pipes, and those are exactly the parts this file is about. Comparing the two therefore tests the path from the command line to standard output.

The alternative is to write expected reports into the test by hand. For text that is bearable, but for sarif and html it would mean copying long documents that break at each change of wording, and I would have to guess details of those formats. Storing reports as data files has the same problem. I keep literal expectations for the summary line and the rule names, which are short and stable, and leave complete documents to `reportOf`.

`reportOf` has one limit: it takes texts, so a missing or locked file cannot be expressed with it. The new comparison in `jobsChangeNothing` therefore runs without `missing`, over the folder `many` followed by `wrong` and `clean`, with one, two and nine jobs. The existing comparison with the missing file stays as it is, because it covers merging an unreadable file, which the new one does not.

The folder also brings up the question of order. `initTestCase` writes the files as `scrib_0`, `scrib_1` and so on, while a search gives them in the byte order of their paths, in which `scrib_10` comes before `scrib_2`. The expected list has to be sorted in the same way. I sort on the UTF-8 bytes of the paths, since a numeric order would give a different report as soon as there are more than ten files.

I also want the texts that were written to be the very ones that are compared. At present `initTestCase` calls `manyTexts()` and forgets the result once the files exist. Some of those texts are changed at random, and a second call is probably identical but need not be. Keeping the list in a member, with each name replaced by the path of its file, removes that dependency and saves making the texts again for each format.

For the small files, a new test runs `clean`, `warned`, `wrong` and `refused` in each format, first singly and then all four in one command. Single runs point directly at the file whose report differs, while the joint run covers separators and totals. The joint run is repeated with the order reversed, which catches a report that sorts its files instead of following the command line.

The severity options need expectations of their own, because `reportOf` has no parameter for them. Take `--disable syntax FOLDER/wrong FOLDER/warned`. The summary must read `2 files checked: 0 errors, 1 warning`, and the json report must still name both files, with `encoding` as the only rule. With `--error encoding` on the same two files, the summary becomes `2 files checked: 2 errors, 0 warnings`, while the rules in json are `syntax` and `encoding`. A table with a command line, a summary and the rules by file states this compactly, and each row runs once in text and once in json.

To compare the json side I need only the file names and the rules. A small helper reduces a report to a string such as `clean, wrong syntax`, so a failing comparison prints two short lines rather than two documents. I leave the severity out of this string: I would have to assume the name of its json key, and the text summary already shows the effect of the options. The summary itself is compared as a whole last line, by putting a line end before both sides, so that `1 file checked` cannot match the tail of a larger number.

`severitiesChangeTheReport` can say more as well. `syntax` is an error by default in `RULES`, so `--error syntax` on `wrong` must give exactly the default report. `--warning syntax` must give that report with the severity word and the two totals exchanged, and nothing else different. I derive the second expectation from the first by replacement, which pins the position and the message without spelling them out. The two `contains` checks stay, since they name the message literally.

For a bad file between `wrong` and `warned`, I take the lines that each neighbour has in its own report, without the summary. With `missing` in the middle, the output today passes as long as the paths, with what is expected behind them, occur somewhere and the totals stand at the end. Under the new checks it must start with the lines of `wrong` directly followed by the path of `missing` and `: error: `, and it must end with the lines of `warned` and the summary. Counting the line ends then shows that the bad file adds exactly one line. The same reasoning applies to all three kinds of bad file, as each adds one error to the totals already checked.

Standard input gets its complete text report compared under the name `<stdin>`, and a further case puts it between two files that have findings of their own. Until now its neighbours there are clean, so a swap of neighbouring findings could not show. I compare it in text only, because the text report is where the name `<stdin>` is already established. In `whatCannotBeSearchedIsTold` the program runs a second time in json, and the readable `scrib_good` must appear between the closed folder and the broken link. That run has to happen before the permissions of `closed` are given back, so the comment about them must speak of both runs.

The four format names stand in two loops already, and the new test would add a third list. I put them in one array and let both tests with a row for each format fill their tables from it, so a format added later needs one entry to be covered by all of them. What remains to be relied on is that `reportOf` does what its comment promises. If the two ever differ, the failing row names the format, and the difference is worth knowing whichever side is wrong.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 #include "checked_texts.h"
@@ -52,6 +54,39 @@
     return children;
 }
 
+// The formats of the report, as --format takes them.
+constexpr std::array<const char*, 4> REPORT_FORMATS{"text", "json", "sarif", "html"};
+
+// The table of a test that is run once for each format.
+void addFormats()
+{
+    QTest::addColumn<QString>("format");
+    for (const char* format : REPORT_FORMATS)
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+// What a report in JSON tells: the name of each file in the folder, with the rules of its findings
+// behind it, as in "clean, wrong syntax".
+QString factsIn(const QByteArray& report, const QString& folder)
+{
+    QStringList facts;
+    for (const QJsonValue entry : QJsonDocument::fromJson(report)["files"_s].toArray()) {
+        QStringList words{QDir(folder).relativeFilePath(entry["file"_s].toString())};
+        for (const QJsonValue finding : entry["findings"_s].toArray())
+            words.append(finding["rule"_s].toString());
+        facts.append(words.join(QLatin1Char(' ')));
+    }
+    return facts.join(", "_s);
+}
+
+// The lines that the text report has for a file, without the summary behind them.
+QByteArray linesOf(const QString& name, const QByteArray& bytes)
+{
+    const QByteArray report = reportOf("text", {NamedText{name, bytes}});
+    // The search starts before the line end of the summary, so it finds the one before that line.
+    return report.left(report.lastIndexOf('\n', -2) + 1);
+}
+
 }  // namespace
 
 class tst_SpecCheckProgram : public QObject {
@@ -65,6 +100,10 @@
     void complaintsTellWhatIsWrong_data();
     void complaintsTellWhatIsWrong();
     void severitiesChangeTheReport();
+    void findingsAreCounted_data();
+    void findingsAreCounted();
+    void reportsAreWhole_data();
+    void reportsAreWhole();
     void foldersAreSearched();
     void whatCannotBeSearchedIsTold();
     void standardInput();
@@ -93,6 +132,9 @@
     QString file(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir m_folder;
+
+    // The files of the folder many under their paths, in the order in which a search finds them.
+    QVector<NamedText> m_many;
 };
 
 void tst_SpecCheckProgram::initTestCase()
@@ -108,9 +150,16 @@
     QVERIFY(writeFile(file("locked"), CLEAN));
     // With no permissions at all, reading locked fails while it still exists.
     QVERIFY(QFile::setPermissions(file("locked"), {}));
+    m_many = manyTexts();
     int number = 0;
-    for (const NamedText& text : manyTexts())
-        QVERIFY(writeFile(m_folder.filePath("many/scrib_%1"_s.arg(number++)), text.bytes));
+    for (NamedText& text : m_many) {
+        text.name = m_folder.filePath("many/scrib_%1"_s.arg(number++));
+        QVERIFY(writeFile(text.name, text.bytes));
+    }
+    // A search gives the byte order of the paths, in which scrib_10 comes before scrib_2.
+    std::sort(m_many.begin(), m_many.end(), [](const NamedText& left, const NamedText& right) {
+        return left.name.toUtf8() < right.name.toUtf8();
+    });
 }
 
 void tst_SpecCheckProgram::statuses_data()
@@ -204,8 +253,95 @@
     QVERIFY(output("--error"_s).contains(": error: Invalid chars in variable name [syntax]\n"_s));
     QVERIFY(
         output("--warning"_s).contains(": warning: Invalid chars in variable name [syntax]\n"_s));
+    // The rule is an error by default, so --error changes nothing, and --warning changes the
+    // severity and the totals only.
+    QString expected = QString::fromUtf8(reportOf("text", {NamedText{file("wrong"), WRONG}}));
+    QCOMPARE(output("--error"_s), expected);
+    expected.replace(": error: "_s, ": warning: "_s);
+    expected.replace("1 error, 0 warnings"_s, "0 errors, 1 warning"_s);
+    QCOMPARE(output("--warning"_s), expected);
     // With the rule disabled, only the summary line is left.
     QCOMPARE(output("--disable"_s), "1 file checked: 0 errors, 0 warnings\n"_s);
+}
+
+void tst_SpecCheckProgram::findingsAreCounted_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("summary");
+    QTest::addColumn<QString>("facts");
+    const auto add = [](const char* line, const char* summary, const char* facts) {
+        QTest::newRow(line) << QString::fromUtf8(line) << QByteArray(summary) + '\n'
+                            << QString::fromUtf8(facts);
+    };
+    add("FOLDER/clean", "1 file checked: 0 errors, 0 warnings", "clean");
+    add("FOLDER/wrong", "1 file checked: 1 error, 0 warnings", "wrong syntax");
+    add("FOLDER/warned", "1 file checked: 0 errors, 1 warning", "warned encoding");
+    add("FOLDER/refused", "1 file checked: 1 error, 0 warnings", "refused refused");
+    add("FOLDER/missing FOLDER/locked", "2 files checked: 2 errors, 0 warnings",
+        "missing unreadable, locked unreadable");
+    // A file that is named twice is checked and counted twice.
+    add("FOLDER/warned FOLDER/clean FOLDER/warned", "3 files checked: 0 errors, 2 warnings",
+        "warned encoding, clean, warned encoding");
+    add("--jobs 2 FOLDER/wrong FOLDER/missing FOLDER/warned FOLDER/refused",
+        "4 files checked: 3 errors, 1 warning",
+        "wrong syntax, missing unreadable, warned encoding, refused refused");
+    // An option for one rule moves the findings of that rule only.
+    add("FOLDER/wrong FOLDER/warned", "2 files checked: 1 error, 1 warning",
+        "wrong syntax, warned encoding");
+    add("--warning syntax FOLDER/wrong FOLDER/warned", "2 files checked: 0 errors, 2 warnings",
+        "wrong syntax, warned encoding");
+    add("--error encoding FOLDER/wrong FOLDER/warned", "2 files checked: 2 errors, 0 warnings",
+        "wrong syntax, warned encoding");
+    // A file whose findings are all disabled is still in the report.
+    add("--disable syntax FOLDER/wrong FOLDER/warned", "2 files checked: 0 errors, 1 warning",
+        "wrong, warned encoding");
+    add("--disable encoding FOLDER/wrong FOLDER/warned", "2 files checked: 1 error, 0 warnings",
+        "wrong syntax, warned");
+}
+
+void tst_SpecCheckProgram::findingsAreCounted()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, summary);
+    const QStringList arguments = partsOf(line, m_folder.path());
+    const SpecRun text = check(arguments);
+    // The line end before both makes the summary the whole last line, even if it is the only one.
+    QVERIFY2(('\n' + text.output).endsWith('\n' + summary), text.output.constData());
+    const SpecRun json = check(QStringList{"--format"_s, "json"_s} + arguments);
+    QTEST(factsIn(json.output, m_folder.path()), "facts");
+    QCOMPARE(json.status, text.status);
+}
+
+void tst_SpecCheckProgram::reportsAreWhole_data()
+{
+    addFormats();
+}
+
+// The expected reports are made in the test's own process, without command line and pipes.
+void tst_SpecCheckProgram::reportsAreWhole()
+{
+    QFETCH(QString, format);
+    const QByteArray form = format.toLatin1();
+    QVector<NamedText> texts{{file("clean"), CLEAN},
+                             {file("warned"), WARNED},
+                             {file("wrong"), WRONG},
+                             {file("refused"), "no spec\n"}};
+    QStringList names;
+    for (const NamedText& text : texts) {
+        const SpecRun run = check({"--format"_s, format, text.name});
+        QVERIFY2(run.output == reportOf(form.constData(), {text}), qPrintable(text.name));
+        QCOMPARE(run.complaints, QByteArray());
+        names.append(text.name);
+    }
+    const SpecRun together = check(QStringList{"--format"_s, format} + names);
+    QCOMPARE(together.status, 1);
+    QVERIFY(together.output == reportOf(form.constData(), texts));
+    // The report follows the order of the command line.
+    std::reverse(texts.begin(), texts.end());
+    std::reverse(names.begin(), names.end());
+    const SpecRun reversed = check(QStringList{"--format"_s, format} + names);
+    QCOMPARE(reversed.status, 1);
+    QVERIFY(reversed.output == reportOf(form.constData(), texts));
 }
 
 void tst_SpecCheckProgram::foldersAreSearched()
@@ -240,9 +376,14 @@
     QVERIFY(QDir(folder.path()).mkpath("closed"_s));
     QVERIFY(QFile::setPermissions(folder.filePath("closed"_s), {}));
     const SpecRun run = check({folder.path()});
-    // Permissions are given back right after the run, before any comparison can fail, so the
+    const SpecRun json = check({"--format"_s, "json"_s, folder.path()});
+    // Permissions are given back right after the runs, before any comparison can fail, so the
     // temporary folder can be removed.
     QVERIFY(QFile::setPermissions(folder.filePath("closed"_s), QFile::ReadOwner | QFile::ExeOwner));
+    // The good file has its place among the others, though the text report has no line for it.
+    QCOMPARE(json.status, 2);
+    QCOMPARE(factsIn(json.output, folder.path()),
+             "closed unreadable, scrib_good, scrib_link unreadable, scrib_locked unreadable"_s);
     QCOMPARE(run.status, 2);
     const QString start = folder.path() + "/"_s;
     // The errors come in the order of the names, and each one gives its reason.
@@ -258,6 +399,13 @@
     const SpecRun run = check({"-"_s}, WRONG);
     QCOMPARE(run.status, 1);
     QVERIFY(run.output.startsWith("<stdin>:"));
+    QCOMPARE(run.output, reportOf("text", {NamedText{"<stdin>"_s, WRONG}}));
+    // Between files with findings of their own, its findings stand in its place.
+    const SpecRun between = check({file("wrong"), "-"_s, file("warned")}, WARNED);
+    QCOMPARE(between.status, 1);
+    QCOMPARE(between.output,
+             reportOf("text", {NamedText{file("wrong"), WRONG}, NamedText{"<stdin>"_s, WARNED},
+                               NamedText{file("warned"), WARNED}}));
     for (const char* jobs : {"1", "2"}) {
         const SpecRun among = check(
             {"--jobs"_s, QString::fromLatin1(jobs), file("clean"), "-"_s, file("clean")}, WRONG);
@@ -278,6 +426,14 @@
         QVERIFY(output.contains(file(bad) + ": error: "_s));
         QVERIFY(output.contains(file("warned") + ":1:3: warning: "_s));
         QVERIFY(output.endsWith("3 files checked: 2 errors, 1 warning\n"_s));
+        // The files around it have the same lines as in reports of their own, and the bad file
+        // adds one line between them.
+        const QByteArray before = linesOf(file("wrong"), WRONG);
+        const QByteArray behind = linesOf(file("warned"), WARNED);
+        QVERIFY(run.output.startsWith(before + file(bad).toUtf8() + ": error: "));
+        QVERIFY(run.output.endsWith('\n' + behind + "3 files checked: 2 errors, 1 warning\n"));
+        // The other line is the summary.
+        QCOMPARE(run.output.count('\n'), before.count('\n') + behind.count('\n') + 2);
     }
 }
 
@@ -334,9 +490,7 @@
 
 void tst_SpecCheckProgram::jobsChangeNothing_data()
 {
-    QTest::addColumn<QString>("format");
-    for (const char* format : {"text", "json", "sarif", "html"})
-        QTest::newRow(format) << QString::fromLatin1(format);
+    addFormats();
 }
 
 void tst_SpecCheckProgram::jobsChangeNothing()
@@ -351,6 +505,17 @@
         const SpecRun run = check(jobs + arguments);
         QCOMPARE(run.status, alone.status);
         QVERIFY(run.output == alone.output);
+        QCOMPARE(run.complaints, QByteArray());
+    }
+    // Runs that agree could all lack the same finding. Without the missing file, which has no
+    // text, the report is also compared with the one that the test's own process makes.
+    const QVector<NamedText> texts =
+        m_many + QVector<NamedText>{{file("wrong"), WRONG}, {file("clean"), CLEAN}};
+    const QByteArray expected = reportOf(format.toLatin1().constData(), texts);
+    for (const char* jobs : {"1", "2", "9"}) {
+        const SpecRun run = check({"--jobs"_s, QString::fromLatin1(jobs), "--format"_s, format,
+                                   file("many"), file("wrong"), file("clean")});
+        QVERIFY2(run.output == expected, jobs);
         QCOMPARE(run.complaints, QByteArray());
     }
 }
@@ -401,7 +566,7 @@
         return facts;
     };
     const QStringList before = namesAndTimes();
-    for (const char* format : {"text", "json", "sarif", "html"}) {
+    for (const char* format : REPORT_FORMATS) {
         // Each format is run with two jobs over the whole test folder.
         runSpec({"check"_s, "--jobs"_s, "2"_s, "--format"_s, QString::fromLatin1(format),
                  m_folder.path(), file("wrong")},
